`runProgram` does not keep its descriptors to itself. When its setup fails partway, for example because the pipe for standard error cannot be created, whatever it had already opened for standard output stays open in the test process. And when standard error is a pseudo-terminal, a program started by another thread at the wrong moment can inherit both sides of it, so the run may keep waiting for output long after its own child has exited. A run should leave no descriptor of its own open when it returns, and should pass its terminal to no other run's child. Results stay the same otherwise.

`runProgram` opens up to two pairs of descriptors before it starts the child: one for standard output and one for standard error. The function is declared safe to call from several threads at once, and the sweep and connection tests do call it through `runAll` with 4 and 2 workers. So its descriptors have to be handled correctly on every return path, and also with respect to other threads that start children at the same time. The present code falls short on both counts.

The first problem is the early returns. If standard output is a pipe, `pipe2(fds, O_CLOEXEC)` succeeds first, and only then does the code set up standard error. When `openpty` or the second `pipe2` fails, the function does `return result` directly. Nothing closes `fds[0]` and `fds[1]`. The same happens with `options.stdoutPath`: the opened file is held only in the plain integer `outFd`, so its number is lost on that return.

A concrete case: suppose the first `pipe2` returns descriptors 7 and 8, and those are the last two the process may have. The second `pipe2` then fails with `EMFILE`. Today the caller gets the default result with `exitStatus` -1, and 7 and 8 remain open for the life of the test process. The most likely reason for this failure is a shortage of descriptors, and the leak makes exactly that shortage worse: the next run can fail on its very first `pipe2`, even if the shortage was only momentary.

The second problem is the pseudo-terminal. `openpty` offers no way to ask for close-on-exec, so the code sets `FD_CLOEXEC` with two `fcntl` calls afterwards. Between `openpty` and those calls both descriptors are inheritable. If another thread calls `posix_spawn` or `fork` in that window, its child receives copies of both sides and keeps them across exec.

Say the terminal gets descriptors 9 and 10, and another worker starts a program that runs for 20 seconds at that moment. The first run's child exits after 1 second, and the parent has closed its own copy of 10. But the stranger still holds a copy of 10, so the terminal does not count as closed and reading `errFds[0]` does not end. The run waits about 20 seconds instead of 1. If the other program lives past the deadline, which is 30 seconds by default, the run probably ends up reported as timed out although its child finished normally. That is a test failure that depends purely on timing, and it would be hard to trace.

For the early returns I could add `close` calls before each `return result`, in the style of the `pid < 0` block. That means repeating the list of open ends at every exit, with a different list at each one, and the current leak is just such a list that was never written. Ownership in a small class is more reliable: `DescriptorPair` holds the two ends, uses -1 for an end that is not open, and closes what is left when it goes out of scope.

I keep index access on the pair, so `fds[0]` and `errFds[0]` still read as they do now, and the reading code needs to change only where it closes an end. Copying has to be forbidden, because two owners of the same numbers would close them twice. `data()` gives `pipe2` the pointer to two integers that it expects.

Marking closed ends matters more once a destructor exists. Today the parent closes its write ends after the start but leaves the old numbers in `fds[1]` and `errFds[1]`. That is harmless at present, but a destructor that saw those numbers would close them a second time, and by then another thread may have been given the same number for its own pipe. So `closeEnd` closes and stores -1 in one step, and I use it at each place where the parent drops an end.

The descriptor from `options.stdoutFd` needs separate care, since the caller keeps it and closes it. Today the comparison `outFd != options.stdoutFd` protects it after the start. In the new arrangement only descriptors opened by the function go into `fds`, while `outFd` is just the number handed to the child. With `stdoutFd` set to 5, `outFd` is 5, `fds` stays at -1 and -1, and closing the pair touches nothing. The comment that points to the later check becomes false, so it has to describe this rule instead.

An output file goes into `fds[1]`, with `fds[0]` left at -1. That is correct, because the parent does not read the file here, and the parent's copy still gets closed right after the start. For `stdoutReaderGone`, the read end is closed before the child starts, just as now, because the option exists to give the child a pipe without a reader.

For the terminal, one option is a mutex around `openpty` and the start of every child. It would serialise the starts, and it would not help against a `fork` or `posix_spawn` made anywhere else in the test process. It is better that the descriptors are never inheritable at all. `posix_openpt` takes open flags, and glibc passes `O_CLOEXEC` on to the kernel. After `grantpt` and `unlockpt`, `ptsname_r` gives the path of the other side, which a normal `open` with `O_CLOEXEC` then opens. I choose `ptsname_r` over `ptsname` because the latter returns a static buffer, which would bring in another problem between threads.

Both opens also need `O_NOCTTY`, so that a test process that leads a session without a controlling terminal does not acquire this one. The child still gets a usable standard error, because duplicating a descriptor onto descriptor 2 yields a copy without the close-on-exec flag. If a step after `posix_openpt` fails, the first side already sits in the pair and is closed on return. With `openpty` gone, the `pty.h` include has no purpose here.

In the normal case the results do not change. The write ends are closed after the `started` callback, the read ends are closed before the wait for the child, and a failed start returns the default result. I keep the explicit closing of the read ends before the wait, rather than leaving it to the destructor: a child that is still writing after a time-out should meet a closed pipe as early as it does today.

A test can pin down the first part deterministically. It lowers the soft `RLIMIT_NOFILE` so that the standard output pipe fits and the next one does not, calls `runProgram`, expects `exitStatus` -1, and checks that the number of open descriptors is what it was before the call. A second case with `stdoutPath` and room for one descriptor covers the file, and a third with `stdoutFd` should check that the caller's descriptor is still open afterwards. The inheritance window is too narrow to hit reliably, so for the terminal I would settle for a run with `stderrTerminal` that still collects the child's messages in `err`, and rely on the open flags for the rest.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
-#include <pty.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +31,48 @@
 std::string programPath(const std::string& name) { return std::string(LUMET_BIN_DIR) + "/" + name; }
 
 namespace {
+
+// The two ends through which one of the child's streams leaves it: [0] is read by the parent and
+// [1] written by the child. -1 marks an end that is not open. Ends still open when the pair goes
+// out of scope are closed, so a setup that fails halfway leaves nothing behind.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  int& operator[](size_t end) { return ends_[end]; }
+  int* data() { return ends_.data(); }
+
+  // The number is forgotten with the closing: another thread may be given the same one next, and a
+  // second close would hit that thread's descriptor.
+  void closeEnd(size_t end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Opens a pseudo-terminal: [0] is the side the parent reads, and [1] the terminal itself. openpty
+// cannot ask for O_CLOEXEC, and a child that another thread starts before the flag is set would
+// keep both sides open; here they are never inheritable. After a failure the pair may hold [0].
+bool openTerminal(DescriptorPair& terminal) {
+  // O_NOCTTY: the terminal must not become the test process's controlling one.
+  const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  terminal[0] = posix_openpt(flags);
+  if (terminal[0] < 0 || grantpt(terminal[0]) != 0 || unlockpt(terminal[0]) != 0) return false;
+  // ptsname would return a buffer that all threads share.
+  std::array<char, 128> name{};
+  if (ptsname_r(terminal[0], name.data(), name.size()) != 0) return false;
+  terminal[1] = open(name.data(), flags);
+  return terminal[1] >= 0;
+}
 
 // The argument and environment vectors of a child, built before the fork:
 // when other threads run programs too, the child may only make system calls.
@@ -172,37 +213,35 @@
   const auto start = std::chrono::steady_clock::now();
   ChildVectors child;
   prepareChild(program, args, options, child);
-  int fds[2] = {-1, -1};
+  DescriptorPair fds;
   int outFd = -1;
-  // A descriptor from the caller is used as it is and is never closed here (see the check after
-  // the start).
+  // A descriptor from the caller is used as it is: it never goes into fds, which holds only what
+  // is opened and closed here.
   if (options.stdoutFd >= 0) {
     outFd = options.stdoutFd;
   } else if (options.stdoutPath.empty()) {
-    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(fds.data(), O_CLOEXEC) != 0) return result;
     outFd = fds[1];
     // The read end is closed before the child starts, so the child writes to a pipe that has no
     // reader.
-    if (options.stdoutReaderGone) {
-      close(fds[0]);
-      fds[0] = -1;
-    }
+    if (options.stdoutReaderGone) fds.closeEnd(0);
   } else {
-    outFd = open(options.stdoutPath.c_str(),
-                 O_WRONLY | O_CREAT | O_CLOEXEC | (options.stdoutAppend ? O_APPEND : O_TRUNC), 0644);
+    // A file has only the end that the child writes; fds[0] stays -1.
+    fds[1] = open(options.stdoutPath.c_str(),
+                  O_WRONLY | O_CREAT | O_CLOEXEC | (options.stdoutAppend ? O_APPEND : O_TRUNC),
+                  0644);
+    outFd = fds[1];
     // A failed setup returns the default result, whose exitStatus is -1.
     if (outFd < 0) return result;
   }
   // Standard error: a pipe of its own, the pseudo-terminal's other side, or
   // standard output's descriptor.
-  int errFds[2] = {-1, -1};
+  DescriptorPair errFds;
   if (options.stderrTerminal) {
     // errFds[0] is the side the parent reads, and errFds[1] the terminal that becomes the child's
     // standard error.
-    if (openpty(&errFds[0], &errFds[1], nullptr, nullptr, nullptr) != 0) return result;
-    (void)fcntl(errFds[0], F_SETFD, FD_CLOEXEC);
-    (void)fcntl(errFds[1], F_SETFD, FD_CLOEXEC);
-  } else if (!options.mergeStderr && pipe2(errFds, O_CLOEXEC) != 0) {
+    if (!openTerminal(errFds)) return result;
+  } else if (!options.mergeStderr && pipe2(errFds.data(), O_CLOEXEC) != 0) {
     return result;
   }
   // When stderr is merged, errFds stays {-1, -1}, so the loop reads only stdout.
@@ -210,13 +249,9 @@
   const pid_t pid = startChild(program.c_str(), child, options, outFd, errFd);
   if (pid > 0 && options.started) options.started(pid);
   // The parent drops its write ends so that a read sees end of file once the child closes its own.
-  if (outFd >= 0 && outFd != options.stdoutFd) close(outFd);
-  if (errFds[1] >= 0) close(errFds[1]);
-  if (pid < 0) {
-    if (fds[0] >= 0) close(fds[0]);
-    if (errFds[0] >= 0) close(errFds[0]);
-    return result;
-  }
+  fds.closeEnd(1);
+  errFds.closeEnd(1);
+  if (pid < 0) return result;
 
   // The deadline counts from the call's start, setup included, and bounds both the reading and the
   // waiting.
@@ -239,8 +274,7 @@
       if (n > 0) {
         result.err.append(buf, static_cast<size_t>(n));
       } else {
-        close(errFds[0]);
-        errFds[0] = -1;
+        errFds.closeEnd(0);
       }
     }
     if (watched[0].revents == 0) continue;
@@ -257,14 +291,11 @@
         done = true;
       }
     }
-    if (done) {
-      close(fds[0]);
-      fds[0] = -1;
-    }
-  }
-  // After a time-out the read ends may still be open.
-  if (fds[0] >= 0) close(fds[0]);
-  if (errFds[0] >= 0) close(errFds[0]);
+    if (done) fds.closeEnd(0);
+  }
+  // After a time-out the read ends may still be open; they are closed before the wait, not after.
+  fds.closeEnd(0);
+  errFds.closeEnd(0);
   int status = 0;
   for (;;) {
     // The wait polls every 2 ms; when the reading already ran out of time, the deadline has passed
